Pressed buttons and selected list plates don't read as properly sunken. A pressed button is shaded at the top and left, but its bottom and right edges stay flat, although a light shade is defined for that look. Pressed buttons too small for an inner edge still get one, unlike normal buttons of the same size. Selected list plates are shaded only along the top, and parchment text fields have no inner shadow on the left. These surfaces should be lit from the top left like the panels and button wells, which must keep their present look.

The interface art follows one lighting rule: light comes from the top left. A raised surface is therefore light at the top and left and dark at the bottom and right, and a sunken surface is the reverse. `SunkenPanel` follows this rule, with swapped bevel shades and an inner shadow along both the top and the left. `ButtonWell` follows it too, with level 1 at the top and left and level 12 at the bottom and right. The pressed looks and the text field follow it only in part.

The pressed branch of `IconButton` is the clearest case. It draws `col.dark` along row 1 and column 1, then a slightly darker face shade along row 2 and column 2, and stops there. Nothing goes to row `h - 2` or column `w - 2`. Meanwhile `ColoursFor` gives the pressed look a light shade, `Col(kRampOlive, 12)`, and this branch never uses it. The button gets darker when pressed, but it has no lit far edge to make it look pushed in.

The cause is that each sunken surface draws its own lines by hand, so each one can forget a side. `TextField` has the outer edges right, but its inner shadow is a single row with no matching column. The pressed `ListPlate` has a shadow in row 2 only, with no left column and no light edges at all. Adding the missing lines separately in each place would fix today's pixels but leave the same trap for the next surface.

I will therefore put the rule into two small helpers. `SunkenEdges` draws the dark top and left lines first and then the light bottom and right lines, on the border pixels of a rectangle. `InnerShadow` draws a row and a column one pixel inside the rectangle and stops one pixel short of the far edges. A third helper, `Grown`, moves a rectangle's sides outwards, so that the well and the field can each state their rectangle once.

I considered calling `Bevel` with the shades swapped, as `SunkenPanel` does. I will leave that call alone where it is, but I don't want to convert `ButtonWell` or `TextField` to it. In both of those, the light lines are drawn last and take the top-right and bottom-left corners. Which shade `Bevel` gives those corners is decided elsewhere and would have to be checked. `SunkenEdges` keeps the order these two functions already use, so their outer edges stay the same pixel for pixel.

Take a pressed button 40 pixels wide and 40 high. Today the pixel at (38, 20) is the face, olive level 7, and so is (20, 38). With the new lines both become olive level 12. The corner pixels (38, 1) and (1, 38) are level 3 today and also become 12, because the light lines are drawn last. The top-left corner stays at level 3.

The present inner shadow also has a small overrun that matters once the light edge exists. It runs from 2 to `w - 2` and from 2 to `h - 2`, so on the same button it reaches (38, 2) and (2, 38) with level 6. These pixels belong to the outer edge. If I drew a light edge first and kept these extents, the shadow would cut a notch into it. `InnerShadow` ends at `w - 3` and `h - 3`, so column 38 and row 38 stay level 12 along their whole length.

The small-button rule needs the same attention. The non-pressed branch draws its inner edge only when `w > 12 && h > 12`, so that the face stays free for the pictogram, but the pressed branch has no such test. A pressed 12 by 12 button therefore gets level 6 at (5, 2), while a normal one has its plain face there. I will compute the condition once and use it in both branches, which leaves that pressed pixel at the face level, 7. A 13 by 13 button still gets the inner edge in both cases.

The new light edge must not collide with the pictogram, which moves by one pixel when the button is pressed. Without a caption, the pictogram's box ends at `w - 4 + shift` and `h - 4 + shift`, that is at `w - 3` and `h - 3` for the pressed look. The light edge lies at `w - 2` and `h - 2`, so the two are neighbours and do not overlap. That is worth a comment at the box, because moving the pictogram one pixel further would break it.

For `TextField`, the only visible difference is the inner column on the left. The program has fields for text boxes from 481 to 499 across and nine rows high. Such a field spans 478 to 502, and column 479 is plain parchment gradient between levels 14 and 12 below the existing shadow row. It becomes level 11 there. Column 480 remains between the shadow and the text box, so the text loses no room.

For the pressed `ListPlate`, the gold frame is at 0 and the dark rim at 1, so the recess starts at 2. On a plate of 154 by 78, the pixel at (2, 40) is gradient steel of level 3 or 2 today and becomes level 1. The pixel at (151, 40), on the far side, becomes level 5, and so does row 75. Level 5 is a modest step above the gradient's level 3, so the plate stays dark and the gold rim remains its strongest line. The shared corner at (151, 2) changes from 1 to 5, as on the buttons.

`SunkenPanel` and `ButtonWell` should give exactly the pixels they give now. In `SunkenPanel`, `InnerShadow` covers the same row and column with the same shade, `level - 2`. In `ButtonWell`, the rectangle is still two pixels larger on every side, and the four edge lines keep their colours and their order. I include these two so that the rule has one definition, not because their look is wrong.

Some comments have to follow the code. The overview at the top says only that dark edges make a surface look sunken, which leaves out the light half of the rule. The note on `ButtonColours` should say that `light` and `dark` name shades and not sides, and the pressed case in `ColoursFor` is the right place to say where each one goes. No signature changes, so callers are unaffected apart from the new shading in their pictures.

A test should draw a pressed `IconButton` with `Icon::None` at 40 by 40 and check the four edges, both shared corners and the end of the inner shadow. A second case at 12 by 12 and 13 by 13 should pin down the size limit for the pressed look. `TextField` needs one check in its inner left column, and the pressed `ListPlate` needs one on each side of its recess. For `ButtonWell` and `SunkenPanel`, comparing the whole canvas before and after is the useful check. If any stored reference pictures of the generated art exist, the ones with pressed buttons, selected plates or text fields will probably have to be renewed.

@@ -4,9 +4,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rectangle with its left and right sides moved outwards by dx pixels and its top and bottom
+// by dy.
+ArtRect Grown(ArtRect r, int dx, int dy) {
+    return {r.l - dx, r.t - dy, r.r + dx, r.b + dy};
+}
+
+// The edges of a sunken surface, drawn on the rectangle's own border pixels. The light comes from
+// the top left, so the top and left edges lie in the dark and the bottom and right ones catch the
+// light. The light lines go last and take the two corners they share with the dark ones.
+void SunkenEdges(Canvas& c, ArtRect r, uint8_t dark, uint8_t light) {
+    HLine(c, r.l, r.r, r.t, dark);
+    VLine(c, r.l, r.t, r.b, dark);
+    HLine(c, r.l, r.r, r.b, light);
+    VLine(c, r.r, r.t, r.b, light);
+}
+
+// The shadow that the top and left edges of the sunken rectangle r throw on its floor, one pixel
+// inside them. It stops short of the right and bottom edges, so it never cuts into their light.
+void InnerShadow(Canvas& c, ArtRect r, uint8_t shade) {
+    HLine(c, r.l + 1, r.r - 1, r.t + 1, shade);
+    VLine(c, r.l + 1, r.t + 1, r.b - 1, shade);
+}
+
+}  // namespace
+
 // Paints the interface's surfaces back to front, each layer covering part of the one before: a
-// fill, then the rim, then the edges. Light edges at the top and left make a surface look raised,
-// dark ones make it look sunken. Panels, wells, fields and plates draw into the caller's canvas,
+// fill, then the rim, then the edges. Light edges at the top and left and dark ones at the bottom
+// and right make a surface look raised; the other way round they make it look sunken.
+// Panels, wells, fields and plates draw into the caller's canvas,
 // while backdrops, buttons and list plates create and return their own. Shades are given as
 // offsets from a base level or as fixed levels, and Col limits them to the ramp.
 void RaisedPanel(Canvas& c, ArtRect r, uint32_t seed, int level) {
@@ -22,28 +50,24 @@
     Texture(c, r.l, r.t, r.r, r.b, kRampOlive, level, 1, seed);
     // The dark shade is passed as the light one, which turns the bevel inside out.
     Bevel(c, r.l, r.t, r.r, r.b, Col(kRampOlive, level - 4), Col(kRampOlive, level + 5), 1);
-    HLine(c, r.l + 1, r.r - 1, r.t + 1, Col(kRampOlive, level - 2));
-    VLine(c, r.l + 1, r.t + 1, r.b - 1, Col(kRampOlive, level - 2));
+    InnerShadow(c, r, Col(kRampOlive, level - 2));
 }
 
 // Takes the button's own rectangle and fills that area too, so it has to be drawn before the
 // button. A button from 10 to 29 gets a recess from 8 to 31.
 void ButtonWell(Canvas& c, ArtRect r) {
-    FillRect(c, r.l - 2, r.t - 2, r.r + 2, r.b + 2, Col(kRampOlive, 3));
-    HLine(c, r.l - 2, r.r + 2, r.t - 2, Col(kRampOlive, 1));
-    VLine(c, r.l - 2, r.t - 2, r.b + 2, Col(kRampOlive, 1));
-    HLine(c, r.l - 2, r.r + 2, r.b + 2, Col(kRampOlive, 12));
-    VLine(c, r.r + 2, r.t - 2, r.b + 2, Col(kRampOlive, 12));
+    ArtRect well = Grown(r, 2, 2);
+    FillRect(c, well.l, well.t, well.r, well.b, Col(kRampOlive, 3));
+    SunkenEdges(c, well, Col(kRampOlive, 1), Col(kRampOlive, 12));
 }
 
 void TextField(Canvas& c, ArtRect r) {
-    int l = r.l - 3, t = r.t - 2, rr = r.r + 3, b = r.b + 2;
-    Gradient(c, l, t, rr, b, kRampParchment, 14, 12);
-    HLine(c, l, rr, t, Col(kRampOlive, 3));
-    VLine(c, l, t, b, Col(kRampOlive, 3));
-    HLine(c, l + 1, rr - 1, t + 1, Col(kRampParchment, 11));
-    HLine(c, l, rr, b, Col(kRampOlive, 13));
-    VLine(c, rr, t, b, Col(kRampOlive, 13));
+    ArtRect field = Grown(r, 3, 2);
+    Gradient(c, field.l, field.t, field.r, field.b, kRampParchment, 14, 12);
+    SunkenEdges(c, field, Col(kRampOlive, 3), Col(kRampOlive, 13));
+    // The shadow lies in the margin around the text box: its row is the last one above the box, and
+    // one free column remains between its column and the text.
+    InnerShadow(c, field, Col(kRampParchment, 11));
 }
 
 // (x, y) is the top left of a 3 by 3 area, not its centre; three of its corners stay unpainted,
@@ -102,7 +126,8 @@
 namespace {
 
 // ColoursFor fills these by position and they share one type, so reordering the fields would swap
-// colours without an error.
+// colours without an error. light and dark name the two shades of the button's edges, not their
+// sides: which sides each one takes depends on whether the look is raised or sunken.
 struct ButtonColours {
     uint8_t face, light, dark, ink, accent;
 };
@@ -110,6 +135,7 @@
 ButtonColours ColoursFor(Look look) {
     switch (look) {
     case Look::Pressed:
+        // The sunken look: dark goes to the top and left edges, light to the bottom and right ones.
         return {Col(kRampOlive, 7), Col(kRampOlive, 12), Col(kRampOlive, 3), Col(kRampGrey, 1), Col(kRampGold, 14)};
     case Look::Disabled:
         return {Col(kRampOlive, 9), Col(kRampOlive, 11), Col(kRampOlive, 7), Col(kRampOlive, 6), Col(kRampOlive, 11)};
@@ -129,22 +155,24 @@
     if (accent != 0 && look != Look::Disabled) col.accent = accent;
     FillRect(c, 0, 0, w - 1, h - 1, col.face);
     FrameRect(c, 0, 0, w - 1, h - 1, Col(kRampGrey, 1));
+    // The edges lie just inside the rim.
+    ArtRect edge{1, 1, w - 2, h - 2};
+    // Small buttons skip the inner edge, pressed or not, to keep their face free for the pictogram.
+    bool innerEdge = w > 12 && h > 12;
     if (look == Look::Pressed) {
-        HLine(c, 1, w - 2, 1, col.dark);
-        VLine(c, 1, 1, h - 2, col.dark);
-        HLine(c, 2, w - 2, 2, Lighter(col.face, -1));
-        VLine(c, 2, 2, h - 2, Lighter(col.face, -1));
+        SunkenEdges(c, edge, col.dark, col.light);
+        if (innerEdge) InnerShadow(c, edge, Lighter(col.face, -1));
     } else {
-        Bevel(c, 1, 1, w - 2, h - 2, col.light, col.dark, 1);
-        // Small buttons skip the inner edge to keep their face free for the pictogram.
-        if (w > 12 && h > 12) Bevel(c, 2, 2, w - 3, h - 3, Lighter(col.face, 2), Lighter(col.face, -2), 1);
+        Bevel(c, edge.l, edge.t, edge.r, edge.b, col.light, col.dark, 1);
+        if (innerEdge) Bevel(c, 2, 2, w - 3, h - 3, Lighter(col.face, 2), Lighter(col.face, -2), 1);
     }
     int shift = look == Look::Pressed ? 1 : 0;
     // Eight glyph rows and one for the shadow. On a button 40 high the pictogram then ends at row
     // 27, the caption fills 28 to 35 and its shadow reaches 36.
     int captionRows = caption.empty() ? 0 : 9;
     // A pressed button moves its pictogram and caption one pixel right and down, following the
-    // face.
+    // face. Without a caption the pictogram's box then ends at w - 3 and h - 3, right beside the
+    // light edges at w - 2 and h - 2 but not on them.
     int x0 = 3 + shift, y0 = 3 + shift, x1 = w - 4 + shift, y1 = h - 4 + shift - captionRows;
     if (icon != Icon::None) {
         if (look == Look::Disabled) {
@@ -171,7 +199,9 @@
         Gradient(c, 0, 0, w - 1, h - 1, kRampSteel, 3, 2);
         FrameRect(c, 0, 0, w - 1, h - 1, Col(kRampGold, 12));
         FrameRect(c, 1, 1, w - 2, h - 2, Col(kRampGrey, 1));
-        HLine(c, 2, w - 3, 2, Col(kRampSteel, 1));
+        // The two frames take the outer two pixels, so the recess begins at the third. Its light
+        // edges stay close to the steel's own level and leave the gold rim the brightest line.
+        SunkenEdges(c, {2, 2, w - 3, h - 3}, Col(kRampSteel, 1), Col(kRampSteel, 5));
     } else if (look == Look::Disabled) {
         // The fixed seed gives disabled plates of one size an identical grain.
         Texture(c, 0, 0, w - 1, h - 1, kRampOlive, 9, 1, 5);
